The expected package label in the label tests is spelled out twice, once for the left column and once for the right. The two lists of eight lines differ only in their x positions, so any change to a text, a y or a font size has to be made twice, and a reader has to compare the lists to see that the columns are meant to match. State the label's fields once and have both columns follow from them. The expected bytes must stay exactly as they are today, and the tests should still state the four x positions plainly.

The expected spool for the package labels rests on two arrays, `kEsquerda` and `kDireita`. Each holds eight complete ZPL lines. Reading them side by side, every line of the second equals the matching line of the first except for the number after `^FO`: 70 becomes 500, and 250 becomes 680. Everything else (the y, the font, the barcode settings and the data) is copied.

That copy hides the rule the test is about. A package format carries the same label twice, shifted to the right, and the arrays never say so in code; only the comment above them does. Someone who moves the second description line from y 247 to another height has to find and change it in both arrays. Forgetting one still compiles, and the package test then fails in a way that looks like a fault of the printing code.

The numbers have a simple structure. Seven of the eight fields start at the column's own x, and the week starts further right. In the left column the distance is 250 minus 70, and in the right column it is 680 minus 500, so it is 180 in both. One table can therefore describe the label, with an offset per field and the rest of the line from its y on. A small function then adds the column's x and writes the lines. I call the table `kCampos`, with members `dx` and `resto`, and the function `coluna`.

I considered keeping `kEsquerda` and deriving the right column by replacing text in it, `^FO70` by `^FO500` and `^FO250` by `^FO680`. That is shorter, but it keeps one column as the master and buries the shift in two string replacements. A later field at another x would need its own replacement, and forgetting it would leave a field of the right label in the left column. With an offset stored beside each field, a new field is one row and needs nothing else.

The `crlf` helper that other tests use for line-by-line goldens does not fit here either. It takes an initializer list of `const char*`, and these lines are now computed, so `coluna` appends the CR LF itself, as the loop in `pacotes` does today. `QByteArray::number` comes from a class this code already uses, so no new include is needed.

The loop in `pacotes` also becomes simpler. At present it tests whether `k` is odd to add the header, tests it again to choose the array, and then tests whether `k` is even to close the format. With the column as a function there are just two cases: an odd `k` appends the header and `coluna(70)`, and an even `k` appends `coluna(500)` and `^XZ`. The closing of a half-filled last format after the loop is untouched, because it depends on `n` and not on the column.

Take the first colour line as an example. Today the left array gives `^FO70, 40^A0N,60,50^FDVERMELHO^FS` and the right array gives `^FO500, 40^A0N,60,50^FDVERMELHO^FS`. The new row has `dx` 0 and the rest `40^A0N,60,50^FDVERMELHO^FS`, so `coluna(70)` and `coluna(500)` write those same two lines. The week row has `dx` 180 and produces `^FO250, 350` from 70 and `^FO680, 350` from 500, again as now. The blank after the comma belongs to the function, so the rows begin directly with the y.

For whole spools the order of the pieces matters as much as the lines. With `n` equal to 2, the present loop adds the header, the eight left lines, the eight right lines and `^XZ`; the new one adds the same pieces in the same order. With `n` equal to 0 the loop does not run and the result is empty, as before. With `n` equal to 3, the third label opens a second format in the left column and the code after the loop closes it.

One thing would be lost if I stopped there: the values 250 and 680 would no longer appear anywhere, since they are now sums. A golden should let a reader see where things land without doing arithmetic. The test already checks the helper itself by counting `^XA` in `pacotes(3)`, so I add a similar check on `pacotes(2)`: seven fields at 70, one at 250, seven at 500 and one at 680. A wrong offset or a wrong column x in the helper then shows up directly as a wrong count, separately from the comparison with what the program printed.

The comments need care as well. The one above the arrays names `kDireita` and the four positions, so its opening has to describe the offsets instead, while its explanation of the cut colour, the double quotes and the three-digit code still holds. The comment above `pacotes` should say which x each column has, because that choice now lives there. All of these helpers sit in the unnamed namespace, so no other source file can depend on the names that disappear.

@@ -7,47 +7,48 @@
 
 namespace {
 
-// Left-column lines at x 70 and 250 for the PacoteFixture form; kDireita holds the same lines at x
-// 500 and 680. The colour "VERMELHO.ESCURO/AZUL" is cut into two 8-character lines and AZUL is
+// One package label of the PacoteFixture form, field by field: dx is added to the x of the label's
+// column, and resto is the line from its y on.
+// The colour "VERMELHO.ESCURO/AZUL" is cut into two 8-character lines and AZUL is
 // dropped. A dot in the colour or the week shows as a double quote. The description gives two
 // 30-character lines and the rest is dropped. The code shows as its last three digits 077, as a
 // 13-digit barcode and in full.
-const char* const kEsquerda[] = {
-    "^FO70, 40^A0N,60,50^FDVERMELHO^FS",
-    "^FO70, 100^A0N,60,50^FD\"ESCURO/^FS",
-    "^FO70, 160^A0N,70,60^FD077^FS",
-    "^FO70, 223^A0N,30,20^FDSAPATENIS MASCULINO EM COURO L^FS",
-    "^FO70, 247^A0N,30,20^FDEGITIMO COM SOLADO DE BORRACHA^FS",
-    "^FO70, 275^BY3,,60^BEN,60,N,N,N^FD0000005010077^FS",
-    "^FO70, 350^A0N,35,25^FD5010077^FS",
-    "^FO250, 350^A0N,35,25^FDS\"12^FS",
+const struct {
+    int dx;
+    const char* resto;
+} kCampos[] = {
+    {0, "40^A0N,60,50^FDVERMELHO^FS"},
+    {0, "100^A0N,60,50^FD\"ESCURO/^FS"},
+    {0, "160^A0N,70,60^FD077^FS"},
+    {0, "223^A0N,30,20^FDSAPATENIS MASCULINO EM COURO L^FS"},
+    {0, "247^A0N,30,20^FDEGITIMO COM SOLADO DE BORRACHA^FS"},
+    {0, "275^BY3,,60^BEN,60,N,N,N^FD0000005010077^FS"},
+    {0, "350^A0N,35,25^FD5010077^FS"},
+    {180, "350^A0N,35,25^FDS\"12^FS"},
 };
-const char* const kDireita[] = {
-    "^FO500, 40^A0N,60,50^FDVERMELHO^FS",
-    "^FO500, 100^A0N,60,50^FD\"ESCURO/^FS",
-    "^FO500, 160^A0N,70,60^FD077^FS",
-    "^FO500, 223^A0N,30,20^FDSAPATENIS MASCULINO EM COURO L^FS",
-    "^FO500, 247^A0N,30,20^FDEGITIMO COM SOLADO DE BORRACHA^FS",
-    "^FO500, 275^BY3,,60^BEN,60,N,N,N^FD0000005010077^FS",
-    "^FO500, 350^A0N,35,25^FD5010077^FS",
-    "^FO680, 350^A0N,35,25^FDS\"12^FS",
-};
+
+// The lines of one label in the column at x, each followed by CR LF.
+QByteArray coluna(int x)
+{
+    QByteArray out;
+    for (const auto& campo : kCampos)
+        out += "^FO" + QByteArray::number(x + campo.dx) + ", " + campo.resto + "\r\n";
+    return out;
+}
 
 // Builds the expected spool for n packages, two labels to a format. An odd k opens a format with
-// the header and fills the left column; an even k fills the right column and closes the format. An
-// odd n closes the half-filled last format alone. For n = 3: head, left, right, ^XZ, head, left,
-// ^XZ; n = 0 gives empty bytes.
+// the header and fills the left column at x 70; an even k fills the right column at x 500 and
+// closes the format. An odd n closes the half-filled last format alone. For n = 3: head, left,
+// right, ^XZ, head, left, ^XZ; n = 0 gives empty bytes.
 QByteArray pacotes(int n)
 {
     QByteArray out;
     const QByteArray head = "^XA\r\n^MNY\r\n^LT0\r\n^LH0,0\r\n";
     for (int k = 1; k <= n; ++k) {
         if (k % 2 == 1)
-            out += head;
-        for (const char* line : k % 2 == 1 ? kEsquerda : kDireita)
-            out += QByteArray(line) + "\r\n";
-        if (k % 2 == 0)
-            out += "^XZ\r\n";
+            out += head + coluna(70);
+        else
+            out += coluna(500) + "^XZ\r\n";
     }
     if (n % 2 == 1)
         out += "^XZ\r\n";
@@ -86,6 +87,12 @@
     }
     // The second format holds the third label alone.
     EXPECT_EQ(pacotes(3).count("^XA"), 2);
+    // A full format has seven fields at the x of each column and the week further right.
+    const QByteArray par = pacotes(2);
+    EXPECT_EQ(par.count("^FO70, "), 7);
+    EXPECT_EQ(par.count("^FO250, "), 1);
+    EXPECT_EQ(par.count("^FO500, "), 7);
+    EXPECT_EQ(par.count("^FO680, "), 1);
 }
 
 // The counts 40000, an eleven-digit number and letters each leave epltemp.prn existing but empty.
